A joined view whose filter is an OR mixing fields of several files, such as (A:Kind = 1 AND B:Size = 5) OR (A:Kind = 3 AND B:Size = 9), tests nothing until the deeper file is read, so every parent record costs its joined reads. When such a condition uses only comparisons and logical operators on fields and constants, the part it already demands of the earlier files should be tested there. The view must keep the same rows. The plan text may show the extra condition, unordered rows may arrive in key order, and other conditions may be evaluated less often.

JoinNode::Attach splits a condition with SplitConjuncts and sends each conjunct to exactly one level. The target is the deepest level whose range covers conjunct->level. A conjunct that reads no file stays at index 0, and one with kUnknownLevel goes to the last index. For a plain AND of single-file comparisons this is ideal, because each piece lands where its file is read.

An OR across files does not split. It is one conjunct, its level is the deepest file it reads, and so the whole of it goes to that file's level. Nothing reaches the parent's level, even when every branch of the OR restricts the parent. The join then reads joined records for parents that cannot possibly give a row.

Take two levels covering files 1 and 2, and the condition (A:Kind = 1 AND B:Size = 5) OR (A:Kind = 3 AND B:Size = 9). Both A comparisons have level 1, both B comparisons have level 2, and the OR therefore has level 2. Today the loop computes target = 1 and index 0 receives nothing. For a parent with Kind 2, the joined records are fetched one after the other and each is rejected, although Kind 2 settles the matter beforehand.

With the new code the same conjunct still goes to index 1, but index 0 first receives A:Kind = 1 OR A:Kind = 3. The parent with Kind 2 fails there and its joined records are not read. A parent with Kind 3 passes, and the full condition at index 1 then decides whether its joined record has Size 9. The derived condition is weaker than the original, so it can only drop parents whose combinations would all be rejected later.

The derivation is a small recursion, ImpliedUpTo. A node that reads only files up to the given level is copied as it is. For an AND, whichever side can be decided is enough, because both sides must hold anyway. For an OR, both sides must contribute something, since otherwise the undecided branch could still accept the row. Any other node that reads a deeper file, such as a comparison between the two files, a NOT or an XOR, gives nothing, which is always safe.

I consider StaticTruth as an alternative, because it evaluates a tree in three values with only the first files positioned. It would have to run from the join's fetch loop for each parent record, and it would leave the condition invisible to the child scan. Attaching an ordinary condition instead reuses the level's own Attach, and a filter offers the ranges of its conditions to its child. The range for Kind between 1 and 3 can then probably narrow the parent scan through a key as well.

Effects need care. The evaluator's contract is that AND and OR evaluate both operands, so a bound procedure inside the conjunct is currently called for each combination on which the filter evaluates that conjunct. Skipping parents on the strength of such a conjunct would change how often its procedure runs. I therefore derive only when FreeOfEffects accepts the whole conjunct, which also rules out kUnknownLevel, because that level marks a bound procedure call. The price is that an OR containing a call such as UPPER keeps today's behaviour.

A separate conjunct with effects can still be evaluated less often, when it sits at a deeper level and the parent is now rejected first. That already happens whenever a plain parent condition rejects a record, so I accept it here too. Row order is similar: if the parent's scan takes a key range, a view without an order may deliver its rows in key order, just as it may with a directly written parent condition.

Joins with more than two levels need a rule against repetition. The loop visits each index before the target and derives with that level's LastLevel(). If the result reads none of that level's files, it is the same condition an earlier index has already received, so I attach it only when IndexForLevel maps its level back to the current index. With three files and branches that restrict each of them, index 0 gets the first file's part and index 1 gets the combined part for the first two. When one of the levels is itself a join, its own Attach routes and derives further inside its range.

The levels on the new nodes must be right, because both routing and range analysis depend on them. The expression header says that levels are analysis results and do not count in structural equality, and it does not promise that Clone keeps them. CopyLevels therefore walks both trees together and carries them over. A combined node gets the larger of its operands' levels. I prefer this to calling AssignLevels again, because that would need the view's file list, and copying works from the tree alone.

Two details keep the derived condition tidy. When both sides of an operator yield equal conditions, as in (A:Kind = 1 AND B:Size = 5) OR (A:Kind = 1 AND B:Size = 9), ImpliedUpTo returns just A:Kind = 1, which is shorter to test and easier to read in the plan. MakeBinary may return null for a tree that is too high. The derived tree is never higher than its source, so that should not happen, but a null simply means that no condition is derived.

Outer joins stay correct. A parent without a match yields a row with the joined record cleared, and the full conjunct is then evaluated on that cleared record. If the derived part is false for the parent, the full conjunct is false whatever the joined record contains, cleared or not. Rejecting the parent early therefore loses no row that the view delivers today.

The level search now serves two callers, so I move it into IndexForLevel with the same comparisons and the same handling of kUnknownLevel. The call that lets a level's Attach replace the node in the list moves into AttachTo for the same reason. The original conjunct is attached to its target exactly as before, so a condition from which nothing can be derived leaves the plan unchanged.

A test should pin down the plan text for the two-file example, with the derived OR at the parent and the full OR at the joined level. It should also compare the rows with those of an unfiltered join checked by hand, including an outer join whose parent has no match. Further cases are an OR with a branch that does not restrict the parent, equal branches, three files, and an OR containing a bound procedure, which must derive nothing. Any existing test that compares plan text for an OR of this shape still has to be checked, since its expected text would gain a condition.

@@ -5,6 +5,10 @@
  * and fetches depth-first: a row is complete when the last level fetches, and running out at a
  * level backs up to the level before. OuterJoinNode wraps a level that is not inner, so that a
  * parent row with no match still yields one row with the child's record cleared.
+ *
+ * A condition that mixes files is tested at the deepest level it reads. Where it also restricts
+ * the files of an earlier level by themselves, JoinNode gives that level the restriction as a
+ * condition of its own, so that a hopeless parent is dropped before its joined records are read.
  */
 #include "views/plan_join.h"
 
@@ -13,6 +17,7 @@
 #include <vector>
 
 #include "views/expression_evaluator.h"
+#include "views/expression_node.h"
 #include "views/expression_text.h"
 #include "views/filter_analysis.h"
 
@@ -21,6 +26,23 @@
 namespace {
 
 std::string Indent(int depth) { return std::string(static_cast<size_t>(depth) * 2, ' '); }
+
+// The index of the join level at which a condition of the given level is tested: the deepest one
+// whose file the condition reads. One that reads no file goes first, one whose reads cannot be
+// known last.
+size_t IndexForLevel(const std::vector<PlanNodePtr>& levels, int level) {
+  if (level == kUnknownLevel) return levels.size() - 1;
+  size_t index = 0;
+  for (size_t i = 0; i < levels.size(); ++i) {
+    if (level >= levels[i]->FirstLevel() && level <= levels[i]->LastLevel()) index = i;
+  }
+  return index;
+}
+
+// The node's own Attach may return a new node, which replaces it in its place.
+void AttachTo(PlanNodePtr& node, NodePtr condition) {
+  node = node->Attach(std::move(node), std::move(condition));
+}
 
 // The operands of nested ANDs, in the order they are evaluated.
 void AndOperands(const Node& node, std::vector<const Node*>* operands) {
@@ -29,6 +51,39 @@
   } else {
     operands->push_back(&node);
   }
+}
+
+// Gives a clone the levels that filter analysis assigned to the original.
+void CopyLevels(const Node& from, Node* to) {
+  to->level = from.level;
+  for (size_t i = 0; i < from.operands.size(); ++i) {
+    CopyLevels(*from.operands[i], to->operands[i].get());
+  }
+}
+
+// What a condition demands of files 1..level alone: a condition on those files that holds
+// wherever `node` holds, or null when none is found. One side of an AND is enough; an OR needs
+// both, since the missing side could accept anything. Example: for level 1,
+// (A = 1 AND B = 5) OR (A = 3 AND B = 9) with A in file 1 and B in file 2 gives A = 1 OR A = 3.
+NodePtr ImpliedUpTo(const Node& node, int level) {
+  if (ReadsOnlyUpTo(node, level)) {
+    NodePtr copy = Clone(node);
+    CopyLevels(node, copy.get());
+    return copy;
+  }
+  if (node.kind != NodeKind::kBinary) return nullptr;
+  if (node.op() != Op::kAnd && node.op() != Op::kOr) return nullptr;
+  NodePtr left = ImpliedUpTo(*node.operands[0], level);
+  NodePtr right = ImpliedUpTo(*node.operands[1], level);
+  if (!left || !right) {
+    if (node.op() == Op::kOr) return nullptr;
+    return left ? std::move(left) : std::move(right);
+  }
+  if (Equal(*left, *right)) return left;
+  const int deepest = std::max(left->level, right->level);
+  NodePtr combined = MakeBinary(node.op(), std::move(left), std::move(right));
+  if (combined) combined->level = deepest;
+  return combined;
 }
 
 }  // namespace
@@ -238,24 +293,23 @@
 
 // Each conjunct goes to the deepest level whose range covers its level. Example: with levels
 // covering 1, 2 and 3 to 4, a conjunct of level 3 goes to index 2, while one of level 0 matches
-// none and stays at index 0.
+// none and stays at index 0. Levels before that one get the part of the conjunct that their files
+// decide, if there is any; the whole conjunct is still tested at its own level.
 PlanNodePtr JoinNode::Attach(PlanNodePtr self, NodePtr condition) {
   for (NodePtr& conjunct : SplitConjuncts(std::move(condition))) {
-    // The deepest level whose file the conjunct reads; one that reads no
-    // file goes first, one whose reads cannot be known last.
-    size_t target = 0;
-    if (conjunct->level == kUnknownLevel) {
-      target = levels_.size() - 1;
-    } else {
-      for (size_t i = 0; i < levels_.size(); ++i) {
-        if (conjunct->level >= levels_[i]->FirstLevel() &&
-            conjunct->level <= levels_[i]->LastLevel()) {
-          target = i;
+    const size_t target = IndexForLevel(levels_, conjunct->level);
+    // Dropping a parent early leaves the conjunct unevaluated for its joined records, so nothing
+    // is derived from a conjunct whose evaluation has effects.
+    if (FreeOfEffects(*conjunct)) {
+      for (size_t i = 0; i < target; ++i) {
+        NodePtr implied = ImpliedUpTo(*conjunct, levels_[i]->LastLevel());
+        // One that reads no file of this level was already given to an earlier level.
+        if (implied && IndexForLevel(levels_, implied->level) == i) {
+          AttachTo(levels_[i], std::move(implied));
         }
       }
     }
-    // The level's own Attach may return a new node, which replaces it in the list.
-    levels_[target] = levels_[target]->Attach(std::move(levels_[target]), std::move(conjunct));
+    AttachTo(levels_[target], std::move(conjunct));
   }
   return self;
 }
